When an event has no explicit meeting link, the link is looked for in its location and description, and punctuation next to it causes trouble there. A link that ends a sentence is stored with the full stop attached, so it may not open the meeting. A link in square brackets, Markdown asterisks or curly quotes is missed entirely, and so is one directly after a full-width colon. People write links this way all the time. Such links should be found, and their address should not include the surrounding punctuation. Links supplied by the calendar itself must stay exactly as given.

The free-text scan works on tokens. is_separator decides where the text is cut, and today it accepts white space and a handful of ASCII characters: both straight quotes, the round brackets, the comma, the semicolon and the angle brackets. The take lambda then accepts a token only if its first eight bytes are "https://", and it stores the whole token as the url. Nothing between those two steps considers that a token can hold a link plus some punctuation that the writer put next to it.

That gives two separate failures. Punctuation after the link ends up in the stored url. kind_of judges by the host, so a stray character at the end of the path does not change the service, and the damaged address is accepted as a good one. Punctuation before the link is worse, because the token no longer starts with "https://". take returns std::nullopt for it, and the event can end up with no conference at all.

Take a location that is a Zoom link with a path ending in /j/123, followed by a full stop. Today the token includes the full stop, the prefix test passes, the kind is Zoom, and the url ends in "/j/123.". Whether the service tolerates that is up to its server, but we should not depend on it. With the new lines the full stop is trimmed before the prefix test, so the url ends in "/j/123" and the kind is still Zoom.

Now put the same link between square brackets in a description. Today the token begins with '[', so the prefix test fails and the link is passed over. With the new lines the '[' is removed from the front. The ']' at the end then has no '[' left in the token, so it goes too, and the clean Zoom link is returned. If a full stop follows the closing bracket, the loop removes the full stop first and the bracket on its next round, so the order of trailing marks does not matter.

The obvious small fix would be to add all these characters to is_separator, but that is wrong for the ASCII ones. A full stop, a colon and a question mark are ordinary parts of an address, so cutting there would break every link. Square and curly brackets can also occur raw in a query, and today such a link survives whole. I therefore treat these characters as punctuation only at the ends of a token, in a helper called without_wrapping that take calls first.

For closing brackets I want one more condition. A link whose query ends in "ids[]" should keep its ']', because that bracket belongs to the address. The helper removes a trailing ']' or '}' only when the token has no matching opening character. It checks for presence and does not count pairs, which is enough for text that people write around a link. I leave the underscore alone even though Markdown uses it for emphasis, because a passcode in a query can plausibly end in one, and losing it would break a link that works today.

Typographic marks are different. Curly quotes, guillemets, the ellipsis, and CJK and full-width punctuation are normally percent-encoded when they belong to a path or query, so a raw one is almost certainly prose. Chinese and Japanese text also often continues directly after such a mark, without a space, so trimming at the ends would not be enough: the rest of the sentence would stay in the token. These marks therefore belong with the separators, and is_separator already receives a decoded code point, so it can compare them directly. The one cost is a link whose host is typed with an ideographic full stop between its labels. A browser reads that as a dot, and the scan will now cut there. I accept that, because it is far rarer than a sentence ending right after a link.

The trimming works on bytes, and that is safe. All the characters it removes are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a character can never be split. A token made up only of opening marks gives an empty view, which the existing size test in take rejects. A bare "https://" ends in a slash, which is not trimmed, so the helper does not turn it into something else.

The explicit paths must not go through the helper. The Meet link and the first video entry point come from the provider as data, not as prose, and conference_of copies them as they stand. I state this in the comment there, so that nobody later moves the trimming into a shared place. google_api.cpp fills event.conference from conference_of, so events read from the provider get the cleaner links without any change on its side.

The tests should cover a full stop after a link, square brackets with and without a full stop after them, double asterisks, curly quotes, and a full-width colon before a link with an ideographic full stop and more text after it. They should also pin what must not change: a query ending in "[]" keeps its bracket, a dot inside a query value survives, and a Meet link or entry point that ends in a full stop is returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks an event's meeting link and names the service behind it by matching the link's host
  * against known domains. Explicit links are taken as they stand, even when their service comes out
- * as Other. Free text is scanned only when there are none, and there a link counts only if its
- * service is known. Both paths classify through kind_of, and no state is kept between calls.
+ * as Other. Free text is scanned only when there are none. There a link is first freed of the
+ * punctuation that the writer put around it, and it counts only if its service is known. Both paths
+ * classify through kind_of, and no state is kept between calls.
  */
 #include "capture-core/calendar/conference.h"
 
@@ -29,17 +30,58 @@
 
 bool under(std::string_view host, std::string_view domain) { return is_or_under(host, domain) && host != domain; }
 
-// Where free text is cut into candidate links, besides white space.
+// Punctuation beyond ASCII that belongs to the prose around a link. An address normally carries these
+// characters percent-encoded, so a raw one ends the link even when no space follows it.
+bool is_typographic_mark(char32_t c) {
+  // The CJK angle, corner and lenticular brackets are one block.
+  if (c >= U'\u3008' && c <= U'\u3011') return true;
+  switch (c) {
+    // Curly quotes, guillemets and the ellipsis.
+    case U'\u2018': case U'\u2019': case U'\u201C': case U'\u201D': case U'\u201E':
+    case U'\u00AB': case U'\u00BB': case U'\u2039': case U'\u203A': case U'\u2026':
+    // The ideographic comma and full stop.
+    case U'\u3001': case U'\u3002':
+    // Full-width ! ( ) , : ; ?
+    case U'\uFF01': case U'\uFF08': case U'\uFF09': case U'\uFF0C':
+    case U'\uFF1A': case U'\uFF1B': case U'\uFF1F':
+      return true;
+    default: return false;
+  }
+}
+
+// Where free text is cut into candidate links. ASCII marks that an address may hold, such as the full
+// stop, do not cut; without_wrapping takes them off the ends.
 bool is_separator(char32_t c) {
   switch (c) {
     case '"': case '\'': case '(': case ')': case ',': case ';': case '<': case '>': return true;
-    default: return common::text::is_white_space(c);
+    default: return is_typographic_mark(c) || common::text::is_white_space(c);
   }
+}
+
+// The token without the brackets, Markdown marks and sentence punctuation around its link.
+std::string_view without_wrapping(std::string_view token) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view opening = "[{*`";
+  constexpr std::string_view trailing = ".!?:*`";
+  const auto first = token.find_first_not_of(opening);
+  if (first == npos) return {};
+  token.remove_prefix(first);
+  while (!token.empty()) {
+    const char last = token.back();
+    // A closing bracket stays when the link itself holds an opening one, as in a query "ids[]".
+    const bool unmatched = (last == ']' && token.find('[') == npos) ||
+                           (last == '}' && token.find('{') == npos);
+    if (!unmatched && trailing.find(last) == npos) break;
+    token.remove_suffix(1);
+  }
+  return token;
 }
 
 std::optional<model::Conference> link_in_text(std::string_view text) {
   std::size_t token_start = 0;
   const auto take = [](std::string_view token) -> std::optional<model::Conference> {
+    // Before the scheme test, which a leading bracket would fail.
+    token = without_wrapping(token);
     if (token.size() < 8 || token.substr(0, 8) != "https://") return std::nullopt;
     const auto kind = kind_of(token);
     // A link to an unknown service gives no result, so the scan goes on to later links.
@@ -78,7 +120,8 @@
                                                const std::vector<std::string>& video_entry_points,
                                                const std::optional<std::string>& location,
                                                const std::optional<std::string>& description) {
-  // An empty Meet link counts as absent.
+  // Explicit links are data, not prose, so they keep their last character whatever it is. An empty
+  // Meet link counts as absent.
   if (meet_link && !meet_link->empty()) return model::Conference{*meet_link, kind_of(*meet_link)};
   if (!video_entry_points.empty()) {
     return model::Conference{video_entry_points.front(), kind_of(video_entry_points.front())};
